The daily log tests check a day that has a target but no answers only when that day is newer than the whole log, and then they compare just the total of answers. Please also cover such a day when it is older than the log, and a bank that has targets but an empty log. In both situations the rows must come newest first with nothing done. Where targets exist, the wrong-answer total and the overall score must be pinned too. Setting up targets and comparing a row should also take less repeated code, so that further target cases are cheap to write.

The window gets its rows from two sources as soon as tab_fxmb exists: the log itself and the table of daily targets. The case with 03-08 covers that mix, but in one arrangement. The target-only day is the newest of all, so it lands in row 0, above 03-07. Nothing there shows what happens when such a day falls at the other end of the list. A version that simply put target-only days in front of the log would still satisfy it.

The second gap is in the totals. The comment says that they are the log's own, yet the check reads only epLabel2 and expects "7". If a target-only day disturbed the wrong count or the score, epLabel3 and epLabel4 would change without a failure. For the three seeded days those labels show "2" and "71.43", because (7 - 2) / 7 is 71.43 percent. A day without answers should leave both as they are, so I pin them beside the existing check.

The third gap is a bank with targets and no log rows. This is the plausible state of a candidate who has a plan but has not answered anything yet. It is the sharpest form of the rule that targets do not count as answers, because any target that leaked into a total would be the whole total. The header describes the list as the log's days plus the days that had a target but no answer, shown with nothing done, so the expected result is clear: the days are listed and the totals stay "0". The declared scoreText also documents "0" for the case where nothing was answered.

Writing these cases in the present style would mean two more copies of the CREATE TABLE statement for tab_fxmb, which already stands in full in two tests. Only the rows after VALUES differ between those two. I therefore move the statement into a small function, addTargets, which takes the fixture and the rows as SQL text. I keep the rows as text instead of introducing a struct, because the log days are seeded as SQL as well and a reader can compare the two directly.

The row comparisons have a similar problem. Checking six columns of 03-07 spells out cell(w, 0, ...) six times inside a QStringList, and the line is hard to read against its expected values. A function cells takes the row and a list of column numbers and returns the texts in that order. It goes through the existing cell, so a NULL or missing value still reads as an empty string. I considered always comparing all eight columns, but several checks concern only the date, the count and the target. An explicit column list keeps those checks as narrow as they are.

For the older day I seed the three log days and add targets for 03-07 and 03-04, with 8 + 2 for the latter. The expected grid has four rows, and row 3 reads "2026-03-04", "0", "10" and an empty time. The present checks say nothing about this input, since the only target-only day they use is 03-08. A list that put 03-04 at the top would pass today and fails with the new case.

In the same case I compare the whole row of 03-07 with its target present: "2", "42", "1", "4", "1", "01:02:03" and "75.00" after the date. The present target tests look only at its first columns, while the other counters are compared in a test that has no targets. Joining two tables is a likely place for columns to be swapped or lost, so one full row is worth having.

For the empty log I insert 03-07 before 03-08, so that insertion order and the newest-first order disagree. The expected rows are 03-08 with "0" and "12", then 03-07 with "0" and "42", and all three total labels show "0". I also click SpeedButton3 there and expect the window to be hidden and DM1->Cn1Table_rz to be closed, because the close step should not depend on whether the log had any rows.

I leave some questions alone on purpose. I do not test a tab_fxmb row whose new_target or review_target is NULL, because neither the code nor the present checks settle what the cell should show. I also stay with days no later than 03-08, the latest day already used with a target. Whether the window treats a day after today differently is something that still has to be checked before anyone writes an expectation for it.

The existing expectations keep their values, and only their spelling gets shorter. The 03-07 row must still give "2", "1", "4", "1", "01:02:03" and "75.00" for columns 1, 3, 4, 5, 6 and 7, and the 03-08 row must still give "0", "12" and an empty time. The new cases should pass with the window as it stands, since they apply the rules it already declares to other arrangements of days.

@@ -36,6 +36,23 @@
     return m->data(m->index(row, column)).toString();
 }
 
+// Reads several cells of one row, in the order of the given columns.
+QStringList cells(const TFrmRz& w, int row, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts << cell(w, row, column);
+    return texts;
+}
+
+// Creates the table of daily targets and fills it. The rows are SQL value lists of day, new_target
+// and review_target. Call it before the window is made.
+void addTargets(PlanFixture& f, const QString& rows)
+{
+    f.bank.db().execScript("CREATE TABLE tab_fxmb (A1 TEXT NOT NULL PRIMARY KEY, new_target INTEGER, review_target INTEGER);"
+                           "INSERT INTO tab_fxmb VALUES " + rows + ";");
+}
+
 } // namespace
 
 TEST(DailyLog, EmptyLog)
@@ -69,8 +86,7 @@
     EXPECT_EQ(cell(w, 1, 0), "2026-03-06");
     EXPECT_EQ(cell(w, 2, 0), "2026-03-05");
     // The row of 03-07: B1, B2, A2, A3, D1, A4.
-    EXPECT_EQ(QStringList({cell(w, 0, 1), cell(w, 0, 3), cell(w, 0, 4), cell(w, 0, 5), cell(w, 0, 6), cell(w, 0, 7)}),
-              QStringList({"2", "1", "4", "1", "01:02:03", "75.00"}));
+    EXPECT_EQ(cells(w, 0, {1, 3, 4, 5, 6, 7}), QStringList({"2", "1", "4", "1", "01:02:03", "75.00"}));
     // Only the AlignRight bit of the alignment is checked, so the vertical alignment may be
     // anything.
     EXPECT_EQ(m->data(m->index(0, 6), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
@@ -119,12 +135,11 @@
     PlanFixture f(kThreeDays);
     // The target shown for a day is new_target + review_target: 30 + 12 = 42 for 03-07, and 25 + 0
     // = 25 for 03-06.
-    f.bank.db().execScript("CREATE TABLE tab_fxmb (A1 TEXT NOT NULL PRIMARY KEY, new_target INTEGER, review_target INTEGER);"
-                           "INSERT INTO tab_fxmb VALUES ('2026-03-07', 30, 12), ('2026-03-06', 25, 0);");
+    addTargets(f, "('2026-03-07', 30, 12), ('2026-03-06', 25, 0)");
     TFrmRz w;
     w.show();
     // Columns 1 and 2 sit side by side: questions done, then the day's target.
-    EXPECT_EQ(QStringList({cell(w, 0, 1), cell(w, 0, 2)}), QStringList({"2", "42"}));
+    EXPECT_EQ(cells(w, 0, {1, 2}), QStringList({"2", "42"}));
     EXPECT_EQ(cell(w, 1, 2), "25");
     EXPECT_EQ(cell(w, 2, 2), ""); // before targets were kept
 }
@@ -133,17 +148,48 @@
 {
     PlanFixture f(kThreeDays);
     // 03-08 has a target but no log row.
-    f.bank.db().execScript("CREATE TABLE tab_fxmb (A1 TEXT NOT NULL PRIMARY KEY, new_target INTEGER, review_target INTEGER);"
-                           "INSERT INTO tab_fxmb VALUES ('2026-03-08', 9, 3), ('2026-03-07', 30, 12);");
+    addTargets(f, "('2026-03-08', 9, 3), ('2026-03-07', 30, 12)");
     TFrmRz w;
     w.show();
     // The day with only a target adds a fourth row, so the grid takes its days from both tables.
     ASSERT_EQ(w.DBGrid1->model()->rowCount(), 4);
     // That day shows 0 done and a target of 9 + 3 = 12. Its time column stays empty, not
     // "00:00:00".
-    EXPECT_EQ(QStringList({cell(w, 0, 0), cell(w, 0, 1), cell(w, 0, 2), cell(w, 0, 6)}),
-              QStringList({"2026-03-08", "0", "12", ""}));
-    EXPECT_EQ(QStringList({cell(w, 1, 0), cell(w, 1, 1), cell(w, 1, 2)}), QStringList({"2026-03-07", "2", "42"}));
+    EXPECT_EQ(cells(w, 0, {0, 1, 2, 6}), QStringList({"2026-03-08", "0", "12", ""}));
+    EXPECT_EQ(cells(w, 1, {0, 1, 2}), QStringList({"2026-03-07", "2", "42"}));
     // The totals are the log's own.
     EXPECT_EQ(w.epLabel2->text(), "7");
+    EXPECT_EQ(w.epLabel3->text(), "2");
+    EXPECT_EQ(w.epLabel4->text(), "71.43");
 }
+
+TEST(DailyLog, ATargetDayOlderThanTheLogComesLast)
+{
+    PlanFixture f(kThreeDays);
+    addTargets(f, "('2026-03-07', 30, 12), ('2026-03-04', 8, 2)");
+    TFrmRz w;
+    w.show();
+    ASSERT_EQ(w.DBGrid1->model()->rowCount(), 4);
+    EXPECT_EQ(cells(w, 3, {0, 1, 2, 6}), QStringList({"2026-03-04", "0", "10", ""}));
+    // A day in both tables keeps all its counters beside the target.
+    EXPECT_EQ(cells(w, 0, {0, 1, 2, 3, 4, 5, 6, 7}),
+              QStringList({"2026-03-07", "2", "42", "1", "4", "1", "01:02:03", "75.00"}));
+}
+
+TEST(DailyLog, TargetsWithAnEmptyLogLeaveTheTotalsAtZero)
+{
+    PlanFixture f("");
+    // The older day goes in first, so the newest-first order is not the order of insertion.
+    addTargets(f, "('2026-03-07', 30, 12), ('2026-03-08', 9, 3)");
+    TFrmRz w;
+    w.show();
+    ASSERT_EQ(w.DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(cells(w, 0, {0, 1, 2}), QStringList({"2026-03-08", "0", "12"}));
+    EXPECT_EQ(cells(w, 1, {0, 1, 2}), QStringList({"2026-03-07", "0", "42"}));
+    EXPECT_EQ(w.epLabel2->text(), "0");
+    EXPECT_EQ(w.epLabel3->text(), "0");
+    EXPECT_EQ(w.epLabel4->text(), "0");
+    w.SpeedButton3->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(DM1->Cn1Table_rz.isOpen());
+}
